When a picture has no palette, ReadRgba takes bands 1, 2 and 3 as red, green and blue whatever the file declares them to be. A picture stored as blue, green, red therefore appears with red and blue swapped, and an alpha band stored first is drawn as a colour. Colours should follow the bands that the file declares as red, green and blue. Where it does not declare all three, alpha bands should not be drawn as colours beside other bands. A declared byte alpha band should also give transparency when GDAL reports every pixel valid.

ReadRgba decides what to show purely by position. The flag coloured is true when the picture has at least three bands; band 1 then goes to red, and band k + 1 goes to the byte at offset k. With fewer bands, band 1 is copied into green and blue. Nothing in that decision looks at the declared meaning of a band, although RasterInfo already carries it as text for every band that is described.

That is right for the common red, green, blue order and wrong for every other one. Take a byte picture whose bands are declared Blue, Green, Red, with a pixel stored as 200, 100, 50. The present lines give red 200, green 100, blue 50, so a bluish pixel turns orange. With the declared meanings followed, red comes from band 3 and blue from band 1, and the same pixel becomes 50, 100, 200. The map code draws whatever ReadRgba returns, so the swapped colours go straight to the screen.

Alpha is the second half of the same problem. Take a two-band byte picture declared as Alpha, then Gray, with a pixel of 0 and 180. At present coloured is false, so band 1 is the grey and the pixel becomes black. The mask is also asked of band 1, and GDAL probably reports that band as all valid in this layout, which leaves the alpha byte at 255. An invisible light pixel is thus shown as opaque black. The new lines give 180, 180, 180 with alpha 0.

I want the choice made once, when the file is opened, because the declared meanings do not change while it is open. A small ShownBands struct holds three band numbers for the colours and one for alpha, where 0 means that there is none. The constructor fills it right after the description is made, and ReadRgba only follows it. Deciding inside ReadRgba would also work, but it would search the band list for every window and mix the rule with the pixel work.

ShownOf works from RasterInfo alone and compares each band's meaning with the name that GDALGetColorInterpretationName returns. The meanings in RasterInfo are probably filled by that same function, so the strings agree without my writing literals such as "Red" into the code. Asking the dataset again for each band's interpretation would be equivalent, but it would need the handle and repeat what the description already holds. If two bands declare the same colour, the first one wins.

The declared colours are used only when red, green and blue are all present. With just one or two of them I would have to guess which band fills the gap, and any guess could be worse than the order in the file. In that case the code takes the first three bands that are not alpha, or shows the first such band as grey when there are fewer than three. A picture of several bands without colour meanings, for example satellite channels, therefore keeps bands 1, 2 and 3 as it has today.

One fallback result does change, and it is wanted. A picture declared Gray, Undefined, Alpha counts as three bands now, and its alpha is painted as blue. Under the new rule only two bands are left for colour, so it is shown as grey from band 1. A picture with nothing but alpha bands has no other band to show, so ShownOf returns its defaults: band 1 as grey and no separate alpha. I keep alpha at 0 there on purpose, because using the same band for both brightness and transparency would hide its dark pixels.

The mask has to follow the colours. It is now asked of the band that gives red, or grey, instead of always band 1. Otherwise, in the Alpha, Gray example, the validity would be that of the alpha band and not of the band on display. For pictures whose red is band 1 this is the same call as before.

GDAL recognises an alpha band as a mask only in certain layouts, as far as I know when it is the last of two or four bands. So when the mask flags say that every pixel is valid and an alpha band is declared, I read that band directly into the fourth byte. This also helps a picture with red, green, blue, an infrared band and then alpha, which probably comes out opaque today. When GDAL does report a mask, that mask stays the only source, so a no-value mask is not overwritten by the alpha band.

I restrict this direct read to byte bands. A 16-bit alpha read as GDT_Byte would be clamped instead of scaled, so 300 out of 65535 would look fully opaque. ReadColour is no substitute, because it stretches from least to greatest, and a constant, fully opaque alpha would have a scale of 0 and vanish. Leaving wider alpha to the mask that GDAL offers is the honest limit. The direct read takes the nearest pixel, as the mask read does.

In the loop I compare each band number with the first one instead of keeping a separate flag. Equal numbers mean grey, so the bytes are copied without a second read, and different numbers mean a read of their own. The palette branch returns before any of this, so pictures with a colour table are unaffected. The comment about alpha staying opaque and the summary at the top both describe the old rule, so they need new wording.

A test should write a small byte picture declared Blue, Green, Red and expect 50, 100, 200 for the pixel above. A second should use Alpha, Gray and check both the grey and the alpha byte. A third should hold red, green, blue, an undeclared band and alpha, with a transparent pixel. Finally, three bands without any declared colour should still come out in file order, and a picture made of a single alpha band should stay opaque grey.

@@ -1,8 +1,9 @@
 /*
  * Opens a raster read-only with the allowed drivers after CheckedSize, describes it once into
  * RasterInfo, and serves windows of pixels as RGBA bytes or as doubles of one band. ReadRgba takes
- * the palette path when the first band has a colour table; otherwise three or more bands give red,
- * green and blue and fewer give grey, with non-byte bands stretched over their least and greatest
+ * the palette path when the first band has a colour table; otherwise the bands declared as red, green
+ * and blue give the colours. Where one of them is not declared, the first three bands other than alpha
+ * do, and fewer than three give grey. Non-byte bands are stretched over their least and greatest
  * value. Those ranges are computed on first use and cached in the mutable ranges vector, so const
  * reads fill it. Check guards every read.
  */
@@ -88,6 +89,44 @@
   return info;
 }
 
+// Which bands a picture without a palette is shown from, counted from 1.
+struct ShownBands {
+  std::array<int, 3> colours = {1, 1, 1};  // red, green, blue; the same band three times is grey
+  int alpha = 0;                           // 0 when no band is declared as alpha
+};
+
+// Number of the first described band with this meaning, 0 when there is none.
+int BandWith(const RasterInfo& info, GDALColorInterp meaning) {
+  const std::string name = GDALGetColorInterpretationName(meaning);
+  for (std::size_t i = 0; i < info.bands.size(); ++i) {
+    if (info.bands[i].meaning == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+ShownBands ShownOf(const RasterInfo& info) {
+  ShownBands shown;
+  const std::string alpha = GDALGetColorInterpretationName(GCI_AlphaBand);
+  std::vector<int> others;
+  for (std::size_t i = 0; i < info.bands.size(); ++i) {
+    if (info.bands[i].meaning != alpha) others.push_back(static_cast<int>(i) + 1);
+  }
+  // With nothing but alpha bands, band 1 is shown as opaque grey.
+  if (others.empty()) return shown;
+  shown.alpha = BandWith(info, GCI_AlphaBand);
+  const std::array<int, 3> declared = {BandWith(info, GCI_RedBand), BandWith(info, GCI_GreenBand),
+                                       BandWith(info, GCI_BlueBand)};
+  if (std::find(declared.begin(), declared.end(), 0) == declared.end()) {
+    shown.colours = declared;
+  } else if (others.size() >= 3) {
+    // One or two declared colours do not tell what the rest is, so the order in the file decides.
+    shown.colours = {others[0], others[1], others[2]};
+  } else {
+    shown.colours.fill(others[0]);
+  }
+  return shown;
+}
+
 bool IsByte(GDALRasterBandH band) {
   return GDALGetRasterDataType(band) == GDT_Byte;
 }
@@ -98,6 +137,7 @@
   std::string path;
   GDALDatasetH data = nullptr;
   RasterInfo info;
+  ShownBands shown;  // chosen once from info when the file is opened
   mutable std::vector<std::optional<std::array<double, 2>>>
       ranges;  // least and greatest of each band, once known
 
@@ -215,6 +255,7 @@
                      static_cast<std::size_t>(GDALGetDataTypeSizeBytes(GDALGetRasterDataType(first)));
   if (block > kLargestBlock) throw GeoError("One block of the picture is larger than can be read.", path);
   impl_->info = Described(impl_->data);
+  impl_->shown = ShownOf(impl_->info);
   // One cache slot per described band, indexed by band number minus one.
   impl_->ranges.resize(impl_->info.bands.size());
 }
@@ -232,27 +273,33 @@
 std::vector<std::uint8_t> RasterSource::ReadRgba(const PixelWindow& window, int width, int height) const {
   const Impl& own = *impl_;
   own.Check(window, width, height);
-  // Every byte starts at 255, so alpha stays opaque unless the mask band is read below.
+  // Every byte starts at 255, so alpha stays opaque unless a mask or an alpha band is read below.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
   if (!own.info.palette.empty()) {
     // The palette sets all four bytes, alpha included, and the mask is not read.
     own.ReadPalette(window, width, height, rgba);
     return rgba;
   }
-  const bool coloured = own.info.bands.size() >= 3;
-  own.ReadColour(1, window, width, height, rgba.data());
-  for (int k = 1; k < 3; ++k) {
-    if (coloured) {
-      own.ReadColour(k + 1, window, width, height, rgba.data() + k);
+  const std::array<int, 3>& colours = own.shown.colours;
+  own.ReadColour(colours[0], window, width, height, rgba.data());
+  for (std::size_t k = 1; k < colours.size(); ++k) {
+    if (colours[k] != colours[0]) {
+      own.ReadColour(colours[k], window, width, height, rgba.data() + k);
     } else {
       // Grey: red is copied into green and blue of each pixel.
-      for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + static_cast<std::size_t>(k)] = rgba[i];
-    }
-  }
-  GDALRasterBandH first = GDALGetRasterBand(own.data, 1);
+      for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + k] = rgba[i];
+    }
+  }
+  // The mask belongs to the band that is shown as red or grey, which need not be band 1.
+  GDALRasterBandH leading = GDALGetRasterBand(own.data, colours[0]);
   // The mask is read into the alpha bytes only when GDAL does not report every pixel valid.
-  if ((GDALGetMaskFlags(first) & GMF_ALL_VALID) == 0) {
-    own.Read(GDALGetMaskBand(first), window, width, height, rgba.data() + 3, GDT_Byte, 4, false);
+  if ((GDALGetMaskFlags(leading) & GMF_ALL_VALID) == 0) {
+    own.Read(GDALGetMaskBand(leading), window, width, height, rgba.data() + 3, GDT_Byte, 4, false);
+  } else if (own.shown.alpha != 0 && IsByte(GDALGetRasterBand(own.data, own.shown.alpha))) {
+    // GDAL does not take an alpha band in every position as the mask, so a declared one is read here.
+    // Wider types are left out, since reading them as bytes would clamp and not scale them.
+    own.Read(GDALGetRasterBand(own.data, own.shown.alpha), window, width, height, rgba.data() + 3,
+             GDT_Byte, 4, false);
   }
   return rgba;
 }
